The frame-loop allocation test compares a short clip with a long one, but it does not establish that either clip was fully processed. Only the long measured run has a frame count checked, and that count covers colour frames only. For the gray cases the expected value is zero, which a loop that stopped early also gives. Such a loop makes the extra frames look free, and the test passes for the wrong reason. Please make the test fail unless the tracker accepted every frame of every run, and both measured runs used the expected colour or gray form throughout.

The measurement rests on a subtraction: allocations of a 300-frame run minus allocations of a 100-frame run, read as the cost of 200 extra frames. That reading is only right if the tracker really took 300 frames in one run and 100 in the other. At present `runLoop` hands back one number besides the allocations, `colourFrames`, and the test looks at it once, for the long run, as `colourLong`. Nothing looks at `colourShort`, and the first run writes into `colourLong` only to have the value overwritten later.

For a colour case the check on `colourLong` does some work, because 300 colour frames imply at least 300 accepted frames. For a gray case it expects 0u, and a loop that processes nothing also gives zero. So in exactly the cases where the colour counter says least, there is no other evidence that the frames arrived. The remaining safeguards are weak: `process` must return `kStopped`, which says how the loop ended rather than how far it got, and `shortRun.big` must be positive, which one set of picture buffers probably satisfies.

Take the 176x144 night case on the empty street, and suppose the long run ends normally after 100 of its 300 frames. Both runs then cost about the same, so `extra.all` and `extra.big` are 0, `colourLong` is 0 as expected, and every present check passes. With the accepted-frame count compared as well, the long run reports 100 against 300 and fails. The mover cases have the same hole: an `extra.all` near 0 divided by 200.0 is below any positive bound, so a truncated run looks like an excellent result.

A second example concerns the short run. If a day case at 176x144 processes only 60 of its 100 short frames in colour, the baseline mixes two paths, and the subtraction no longer describes the colour path. Today `colourShort` holds 60 and nobody reads it. Comparing it with 100 turns this into a failure that names the run.

The tracker already keeps what I need: `getFramesSeen()` counts the frames whose input was accepted, next to `getColourFrames()`. I could add a second reference parameter to `runLoop`, but that would mean two out-values per run and three runs per case, and `colourShort` is already ignored with only one. Returning a small `Run` with the allocations and both counts keeps the values of one run together. A helper, `expectWholeClip`, then applies the same two comparisons to the short and the long run, so the two cannot drift apart.

The first run needs slightly different treatment. It exists to fill the pool of blob records, so it too has to cover its whole clip, and I check its accepted frames. I leave its colour count alone. The coordinator keeps the day mode in a process-wide static event, so after a case with the other setting the first few frames may still see the old mode, depending on when the camera side reports the change. The measured runs follow a run with the same setting, so the form can be demanded of them strictly.

The new checks must not disturb what is measured. I therefore take the allocation difference straight after the last flush, before reading the counters, and build the strings for the messages outside the measured window. The comparisons also sit outside `runLoop`, so a failing one cannot add its message's allocations to either count. The existing limits stay as they are: nothing extra on the empty street, and the per-frame bound with movers.

The clip lengths now appear in the runs, the expectations, the division and the printed text. I give them names and derive the 200 from them, because otherwise changing a clip length could silently leave a wrong divisor. The printed line keeps its wording and still says 200 frames. I expect the gray runs to report full counts, since the 300 colour frames already demanded in the 176x144 day cases show that a clip delivers all its frames, and the gray runs probably go through the same loop.

@@ -13,9 +13,20 @@
 
 namespace {
 
-// Allocations made while one loop runs over `frames` synthetic frames of `size`.
-alloc_counter::Counts runLoop(const char* size, const char* dayNight, int frames, uint64_t& colourFrames,
-                              const char* scene) {
+// Clip lengths of the two measured runs, and what the longer one has more.
+const int kShortFrames = 100;
+const int kLongFrames = 300;
+const int kExtraFrames = kLongFrames - kShortFrames;
+
+// What one run of the loop did.
+struct Run {
+    alloc_counter::Counts made;  // allocations while the loop ran
+    uint64_t frames;             // frames the tracker accepted
+    uint64_t colour;             // how many of them were in colour
+};
+
+// Runs one loop over `frames` synthetic frames of `size`.
+Run runLoop(const char* size, const char* dayNight, int frames, const char* scene) {
     setenv("CSDK_RESOLUTIONS", size, 1);
     setenv("CSDK_DAYNIGHT", dayNight, 1);
     setenv("CSDK_SOURCE", (std::string("synthetic:") + scene + "frames=" + std::to_string(frames)).c_str(), 1);
@@ -30,8 +41,17 @@
     EXPECT_EQ(coordinator.process(SimpleTracker::Params()), Coordinator::kStopped);
     // The loop's last lines are written by the logger thread; wait for them so both runs count them.
     logger.flush(5000);
-    colourFrames = coordinator.getTracker().getColourFrames();
-    return alloc_counter::now() - before;
+    const alloc_counter::Counts made = alloc_counter::now() - before;
+    const SimpleTracker& tracker = coordinator.getTracker();
+    return {made, tracker.getFramesSeen(), tracker.getColourFrames()};
+}
+
+// The tracker must have accepted the whole clip, all of it in the expected form: a run that ended
+// early or took the other path would make the extra frames look cheaper than they are.
+void expectWholeClip(const Run& run, int frames, bool colour, const std::string& what) {
+    const uint64_t expected = static_cast<uint64_t>(frames);
+    EXPECT_EQ(run.frames, expected) << what;
+    EXPECT_EQ(run.colour, colour ? expected : 0u) << what;
 }
 
 }  // namespace
@@ -52,22 +72,26 @@
     // frame's nodes, so the count stays far below one per object and frame.
     for (const char* scene : {"empty:", ""}) {
         for (const Case& c : cases) {
-            uint64_t colourShort = 0, colourLong = 0;
+            const std::string what = std::string(c.size) + " " + c.dayNight + " " + (*scene ? "empty" : "movers");
             // A first run fills the process-wide pool of blob records, which both measured runs share.
-            runLoop(c.size, c.dayNight, 300, colourLong, scene);
-            const alloc_counter::Counts shortRun = runLoop(c.size, c.dayNight, 100, colourShort, scene);
-            const alloc_counter::Counts extra = runLoop(c.size, c.dayNight, 300, colourLong, scene) - shortRun;
-            const std::string what = std::string(c.size) + " " + c.dayNight + " " + (*scene ? "empty" : "movers");
-            EXPECT_EQ(colourLong, c.colour ? 300u : 0u) << what;
-            EXPECT_GT(shortRun.big, 0) << "the counter must see the loop's own picture buffers";
+            // Its colour count is not checked: the day mode is process-wide too and may still be the
+            // previous case's when the run starts.
+            const Run firstRun = runLoop(c.size, c.dayNight, kLongFrames, scene);
+            EXPECT_EQ(firstRun.frames, static_cast<uint64_t>(kLongFrames)) << what << ", first run";
+            const Run shortRun = runLoop(c.size, c.dayNight, kShortFrames, scene);
+            const Run longRun = runLoop(c.size, c.dayNight, kLongFrames, scene);
+            expectWholeClip(shortRun, kShortFrames, c.colour, what + ", short run");
+            expectWholeClip(longRun, kLongFrames, c.colour, what + ", long run");
+            const alloc_counter::Counts extra = longRun.made - shortRun.made;
+            EXPECT_GT(shortRun.made.big, 0) << "the counter must see the loop's own picture buffers";
             if (*scene) {
                 EXPECT_EQ(extra.big, 0) << what;
                 EXPECT_EQ(extra.all, 0) << what;
             } else {
-                EXPECT_LT(extra.all / 200.0, c.moverAllocsPerFrame) << what;
+                EXPECT_LT(extra.all / double(kExtraFrames), c.moverAllocsPerFrame) << what;
             }
-            printf("%s: %.2f allocations per frame, %ld picture-sized per 200 frames\n", what.c_str(), extra.all / 200.0,
-                   extra.big);
+            printf("%s: %.2f allocations per frame, %ld picture-sized per %d frames\n", what.c_str(),
+                   extra.all / double(kExtraFrames), extra.big, kExtraFrames);
         }
     }
 }
